The ARObject tests repeat the same long expressions for transformed points, uniform scales, fatal warnings and the occluder's colour mask, and a failure often says too little. A wrong point is reported at a line inside a shared helper, so the step that broke is unclear, and a missing warning does not show what was logged instead. State each of these checks briefly, have it fail at its own line, and have it show the values it found. A colour mask that disappears when the occluder is shown or masked again should fail the test cleanly. Keep every present expectation.

The transform test checks points through two small functions. `apply` multiplies a point by a matrix, and `expectNear` compares two points coordinate by coordinate with `EXPECT_NEAR`. All five uses have the same shape, `expectNear(apply(object->getMatrix(), ...), ...)`, so the reader has to get past the same wrapping each time before reaching the two points that matter. No call passes its own tolerance, so the third parameter of `expectNear` serves nothing here.

The repetition also hides where a failure comes from. `EXPECT_NEAR` records the line on which it stands, and that line is inside `expectNear`. Four of the five calls follow different setters and the fifth follows `scaleBy`, yet a failure in any of them is reported at the same three lines. Whoever reads the output has to work back from the numbers to find out which setter produced the wrong matrix.

I therefore want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. GoogleTest then reports the line in the test body, together with the text of the expression, which contains the input point and the expected one. `mapsPoint` takes the object, the point and the expected point, so both `apply` and `expectNear` can go, and the remark about row vectors moves to the one multiplication that needs it.

Take the check after `setScale(2, 3, 4)`, with the quarter turn about z already set. With the right order, the point (1, 0, 0) goes to (0, 1, 0) and then to (0, 3, 0), so both the present and the new check pass. If scale ran before rotation, the point would go to (2, 0, 0) and then to (0, 2, 0). Today that gives a y mismatch of 2 against 3 at a line in `expectNear`. The new check fails at its own line and says that the point lands on (0, 2, 0) instead of (0, 3, 0), apart from rounding noise in x.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and `osg::equivalent` with an explicit epsilon does the same. It also returns false for a NaN coordinate, because a NaN difference satisfies neither of its comparisons. I keep 1e-5 for each coordinate separately. A check on the length of the difference would be shorter, but it would be a slightly different condition, and a change of form should not move the bound.

One detail of the output does change. At present, a point that is wrong in two coordinates gives two separate failures, one for each `EXPECT_NEAR`. Afterwards it gives one failure that states all three coordinates of both points. Nothing is lost by that, and a wrong matrix is easier to recognise from a whole point than from scattered components. The failures stay non-fatal, so the later steps of the test still run.

The scale checks have a related weakness. They compare `getScale()` with an `osg::Vec3f` whose three components are always equal, because `scaleBy` works from the x scale and writes the same value to every axis. On failure, GoogleTest needs a way to print the vector. I see no sign that the OSG stream operators are pulled in, so it probably falls back to dumping raw bytes. `hasUniformScale` takes the one number that matters and prints the scale in readable form.

I considered including `osg/io_utils`, which supplies stream operators for the vector types, and leaving the scale checks as they are. That would help the printed output, but the value would still be written three times in each check. It would also change how GoogleTest prints these types in this translation unit alone, which I would rather avoid in a test program that is probably linked from many files. A small `asText` function, used by both predicates, stays local.

The scale comparison itself remains exact. The steps are 2 times 1.5, then 3 times 0.5, then 1.5 times 0, and each result is representable in a float, so `operator==` is as right in the predicate as it is under `EXPECT_EQ` now. The streamed remark that only the x scale counts stays attached to the first of these checks, where (2, 3, 4) becomes 3 on every axis. That remark explains the rule, and the predicate does not replace it.

The warning checks repeat both the severity and the prefix. Four calls pass `osg::FATAL` and a text beginning with " WARNING: ", and when one fails, `contains` has returned a bare false. The header declares that `contains` needs the whole line and the severity to match, so a reworded text, a different severity and a message that was never logged all look the same in the output. `warned` supplies the shared severity and prefix, and on failure it lists the captured lines.

Suppose the missing model were reported with the same text but at `osg::WARN`. Today the output says only that the expression was false. With `warned`, the failure names the FATAL line it looked for and then lists the captured line with severity 2. I print the severity as well as the text for that reason, because a list of texts alone would show the wanted sentence and leave the reader puzzled. `lines()` gives both halves of each entry, so nothing else is needed.

In the occluder test, the same `dynamic_cast` on the `COLORMASK` attribute is written three times, and `colorMask` can hold it once. The first use is followed by `ASSERT_NE(mask, nullptr)`, but the two later ones dereference the result straight away. If `showOccluder` ever dropped the attribute, `getRedMask` would be called through a null pointer and could take the whole test program down. I give both later lookups the same assertion.

Those two assertions are the only new expectations, and they hold today, because the present checks already read the mask at both points. I do not widen the colour checks themselves. After showing, the test looks at red and alpha, and after masking again it looks at red alone. It is tempting to demand all four channels in both places, but that would claim more about `showOccluder` than the existing checks establish, so it does not belong in a tidy-up.

What has to stay fixed is the set of expectations: the same points, the same three scales, the same four warnings in full, and the same colour and bin checks. The tests already are the safety net for `ARObject`, so the predicates need no tests of their own. It is still worth breaking one expected value of each sort by hand, to see that the failure names the test's own line and shows readable values. The helpers stay inside the unnamed namespace, so no other test file can come to depend on them.

@@ -42,17 +42,53 @@
     int hides = 0;
 };
 
-osg::Vec3d apply(const osg::Matrixd& m, const osg::Vec3d& p)
-{
-    // OSG multiplies row vectors on the left, so p * m applies m's transform to the point.
-    return p * m;
-}
-
-void expectNear(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance = 1e-5)
-{
-    EXPECT_NEAR(a.x(), b.x(), tolerance);
-    EXPECT_NEAR(a.y(), b.y(), tolerance);
-    EXPECT_NEAR(a.z(), b.z(), tolerance);
+// A point or a scale as "(x, y, z)", for failure messages.
+std::string asText(const osg::Vec3d& v)
+{
+    return (::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
+
+// Whether the object's matrix takes point to expected, each coordinate within 1e-5.
+::testing::AssertionResult mapsPoint(const ARObject& object, const osg::Vec3d& point,
+                                     const osg::Vec3d& expected)
+{
+    // OSG multiplies row vectors on the left, so point * matrix applies the matrix to the point.
+    const osg::Vec3d actual = point * object.getMatrix();
+    const double tolerance = 1e-5;
+    if (osg::equivalent(actual.x(), expected.x(), tolerance) &&
+        osg::equivalent(actual.y(), expected.y(), tolerance) &&
+        osg::equivalent(actual.z(), expected.z(), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point lands on " << asText(actual) << " instead of " << asText(expected);
+}
+
+// Whether the object's scale is exactly s on all three axes.
+::testing::AssertionResult hasUniformScale(const ARObject& object, float s)
+{
+    const osg::Vec3f scale = object.getScale();
+    if (scale == osg::Vec3f(s, s, s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scale is " << asText(scale) << " instead of " << s;
+}
+
+// Whether the capture holds this warning at FATAL level. A failure lists the lines it does hold.
+::testing::AssertionResult warned(const MessageCapture& capture, const std::string& warning)
+{
+    const std::string line = " WARNING: " + warning;
+    if (capture.contains(osg::FATAL, line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no FATAL line <" << line << "> in the capture, which holds:";
+    for (const MessageLine& held : capture.lines())
+        missing << "\n  severity " << held.first << " <" << held.second << ">";
+    return missing;
+}
+
+// The colour mask of a state set; null when it has none.
+osg::ColorMask* colorMask(osg::StateSet* state)
+{
+    return dynamic_cast<osg::ColorMask*>(state->getAttribute(osg::StateAttribute::COLORMASK));
 }
 
 TEST(ARObject, MatrixFollowsRotationThenScaleThenTranslation)
@@ -64,27 +100,27 @@
     object->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
     // A freshly built object carries a zero scale, so once a setter rebuilds the matrix every
     // point collapses to the origin.
-    expectNear(apply(object->getMatrix(), {1, 0, 0}), {0, 0, 0}); // the scale is still 0
+    EXPECT_TRUE(mapsPoint(*object, {1, 0, 0}, {0, 0, 0})) << "the scale is still 0";
     object->setScale(2, 3, 4);
     // The rotation turns (1,0,0) into (0,1,0) first, and scale (2,3,4) then gives (0,3,0), which
     // shows scale follows rotation; the translation (10,20,30) later moves it to (10,23,30).
-    expectNear(apply(object->getMatrix(), {1, 0, 0}), {0, 3, 0});
+    EXPECT_TRUE(mapsPoint(*object, {1, 0, 0}, {0, 3, 0}));
     object->setPosition(10, 20, 30);
-    expectNear(apply(object->getMatrix(), {1, 0, 0}), {10, 23, 30});
+    EXPECT_TRUE(mapsPoint(*object, {1, 0, 0}, {10, 23, 30}));
     object->setUniformScale(5);
-    expectNear(apply(object->getMatrix(), {1, 0, 0}), {10, 25, 30});
+    EXPECT_TRUE(mapsPoint(*object, {1, 0, 0}, {10, 25, 30}));
 
     object->setScale(2, 3, 4);
     // scaleBy uses x as the base for all three axes: x of 2 times 1.5 gives 3, then 3 times 0.5
     // gives 1.5, then 1.5 times 0 gives 0.
     object->scaleBy(0.5f);
-    EXPECT_EQ(object->getScale(), osg::Vec3f(3, 3, 3)) << "only the x scale counts";
+    EXPECT_TRUE(hasUniformScale(*object, 3.0f)) << "only the x scale counts";
     object->scaleBy(-0.5f);
-    EXPECT_EQ(object->getScale(), osg::Vec3f(1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(hasUniformScale(*object, 1.5f));
     object->scaleBy(-1.0f);
-    EXPECT_EQ(object->getScale(), osg::Vec3f(0, 0, 0));
+    EXPECT_TRUE(hasUniformScale(*object, 0.0f));
     // With a zero scale every point lands on the translation.
-    expectNear(apply(object->getMatrix(), {1, 1, 1}), {10, 20, 30});
+    EXPECT_TRUE(mapsPoint(*object, {1, 1, 1}, {10, 20, 30}));
 }
 
 TEST(ARObject, HideAndShowRunTheirHooksBeforeTheFlagChanges)
@@ -153,7 +189,7 @@
     // bin 0 and fills only depth.
     object->setOccluder();
     osg::StateSet* state = object->getStateSet();
-    auto* mask = dynamic_cast<osg::ColorMask*>(state->getAttribute(osg::StateAttribute::COLORMASK));
+    osg::ColorMask* mask = colorMask(state);
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->getRedMask() || mask->getGreenMask() || mask->getBlueMask() || mask->getAlphaMask());
     EXPECT_EQ(state->getBinNumber(), -1);
@@ -161,7 +197,8 @@
     // Showing the occluder re-enables colour, adds a material and moves the object to the
     // depth-sorted transparent bin; showOccluder(false) restores the masked colour and bin -1.
     object->showOccluder(true);
-    mask = dynamic_cast<osg::ColorMask*>(state->getAttribute(osg::StateAttribute::COLORMASK));
+    mask = colorMask(state);
+    ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->getRedMask() && mask->getAlphaMask());
     // The transparent hint comes last and sorts the occluder with the other transparent drawables.
     EXPECT_EQ(state->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
@@ -169,7 +206,8 @@
     EXPECT_NE(state->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
 
     object->showOccluder(false);
-    mask = dynamic_cast<osg::ColorMask*>(state->getAttribute(osg::StateAttribute::COLORMASK));
+    mask = colorMask(state);
+    ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->getRedMask());
     EXPECT_EQ(state->getBinNumber(), -1);
 }
@@ -186,7 +224,7 @@
     MessageCapture capture;
     // A failed load returns false, logs at FATAL level and keeps the previous description.
     EXPECT_FALSE(object->loadDescription(dir.file("missing.txt")));
-    EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: cannot open file: " + dir.file("missing.txt")));
+    EXPECT_TRUE(warned(capture, "cannot open file: " + dir.file("missing.txt")));
     EXPECT_EQ(object->getDescription(), text);
 
     object->addLayer(7);
@@ -201,16 +239,16 @@
     MessageCapture capture;
     osg::ref_ptr<ARObject> missing = new ARObject(std::string("/nonexistent/model.osg"));
     EXPECT_EQ(missing->getNumChildren(), 0u);
-    EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: could not read model file: /nonexistent/model.osg"));
+    EXPECT_TRUE(warned(capture, "could not read model file: /nonexistent/model.osg"));
 
     // Naming a node cuts that node out of the model; when none matches, nothing is added.
     osg::ref_ptr<ARObject> noNode = new ARObject(testdata("osg/clock.osgt"), "no such node");
     EXPECT_EQ(noNode->getNumChildren(), 0u);
-    EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: could not find node <no such node> in model."));
+    EXPECT_TRUE(warned(capture, "could not find node <no such node> in model."));
 
     osg::ref_ptr<ARObject> nullNode = new ARObject(static_cast<osg::Node*>(nullptr), "Seconds");
     EXPECT_EQ(nullNode->getNumChildren(), 0u);
-    EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: searching node not valid."));
+    EXPECT_TRUE(warned(capture, "searching node not valid."));
 }
 
 } // namespace
